The bar-by-bar benchmarks push each bar once, already finished. A live chart instead updates the forming bar several times before it closes, and nothing here times that or counts the points it shows too early. Please time the streaming engine, alone and with the trading points, when updates of the forming bar come before each finished bar. Report how many point classes those updates show and how many of them the finished bar does not show. Also time a single update after histories of different lengths, to show whether its cost grows with the history. Existing benchmark names and counters must stay as they are.

The bar-by-bar part of this benchmark consists of BM_Streaming and BM_StreamingPlusPoints. Both take the walk's bars in order and call engine.push once per bar, the second followed by stream.push. That is a replay of finished bars. A live chart works differently: the newest bar changes many times while its period runs, and each change has to be appended and then taken back before the next one.

The engine and the point stream both offer that operation as pushProvisional, and their headers make a specific promise about it: a provisional bar costs the tails of the structures, not the history. These benchmarks never call pushProvisional, so the promise is unmeasured. A regression that made taking a bar back proportional to the history would leave each timing in the streaming pair unchanged.

There is also a gap in what is counted. The counters say how many shown points were withdrawn by later bars, which is the right question for a replay. On a live chart a point can also be shown by an update of the forming bar and be absent once that bar finishes. The stream's withdrawn list does not record that, because the provisional push is undone completely, so it has to be counted while the updates run.

The first thing I need is forming bars. The walk stores only a high, a low and a mid-price close, so I derive the updates from those: the range opens around the bar's middle and widens in equal steps, and the finished bar is the step after the last update. With four updates, a bar with high 100.50, low 100.10 and close 100.30 gives highs of 100.34, 100.38, 100.42 and 100.46 and lows of 100.26, 100.22, 100.18 and 100.14. Prices are rounded to 0.01 like the walk, so ties between bars remain as common in kind as in the finished series.

That rounding is written out twice in makeWalk. Since the forming bars need the same rule, I move it to a small helper, quantised, that evaluates the same expression. A price of 100.237 becomes 100.24 through either form, so the walk and every count derived from it stay the same.

I compute the updates before the timed loop. Calling std::round and a division inside it would charge the benchmark's own arithmetic to the engine. The price is memory: for one million bars and four updates there are four million entries in each of three float arrays, about 48 MB, which is acceptable here. With zero updates the arrays are empty and the loop that fills them never runs, so there is no division by zero.

For the timed runs I considered separate live functions next to the streaming ones. I prefer to give BM_Streaming and BM_StreamingPlusPoints an updates argument, the way BM_Companion already takes its number. The live figures and the replay figures then come from the same loop and can be compared directly. With zero updates the inner loop costs one failed comparison per bar, which is negligible next to a push, and the names points/streaming and points/streaming+points stay registered in the same order.

The order of calls matters. For each update the engine takes the provisional bar first and the stream second, because the stream reads the engine's structures. The finished bar then goes in through the ordinary push on both, which takes the last provisional bar back by itself. I therefore need no explicit take-back in the loop, and the class counters at the end of a live run should equal those of the replay.

Throughput stays in bars per second through setPerBar, so a live run reads as the cost of one bar with its updates. As that hides how many calls were made, setPerBar adds a pushes counter when there are updates. Today the streaming run makes 1,000,000 pushes for 1,000,000 bars and reports only bars. The run with four updates makes 5,000,000 and reports both numbers, while the run without updates reports exactly what it does now.

Counting what the updates show must not distort the timing, so countAlerts makes its own pass after the timed loop. It uses NewlyShown on the changes of each provisional push. Comparing whole TradingPoint values would be wrong here: the forces depend on the forming close, so the same point could look like a different one at every update. I compare bar, side and classes instead, and merge the updates of one bar so that a class shown by three updates in a row counts once.

To decide what survived, I look at the finished push's changes and take the classes of points at the same bar and side that were not withdrawn. This suffices because both pushes start from the same state before the bar: a class that was new under an update and still stands after the finish is also new under the finished push. Suppose the updates show classes 2 and 3, a mask of 6, and the finished bar shows class 2, a mask of 2. Then alerts grows by 2 and alerts_gone by 1. If the finished bar shows nothing, both grow by 2.

The history question needs a different shape, because a total over a million bars averages short and long histories together. BM_UpdateAfter builds the state of n finished bars outside the timer and then times only provisional pushes of the next bar, cycling through its four updates. It runs for n of 1,000, 10,000, 100,000 and 1,000,000. Both objects reserve their room first, so that growth of a list does not show up as a single slow update.

The tails at those four places in the walk are not equally long, so the times will not be identical even if the promise holds. I report the number of stroke ends that are not final and the number of pending points next to each time. They are read after both provisional bars are taken back, since otherwise they would depend on which update the iteration count happened to end on. A reader can then tell a longer tail from a cost that follows the history.

There is no unit test to add for a benchmark, but a few things are worth checking when it runs. The class and withdrawn counters of the live runs should match those of points/streaming+points, alerts_gone can never exceed alerts, and the time per update should not grow tenfold with each tenfold history. The companion benchmarks keep their names and settings, as their ratio script probably matches on those names.

@@ -1,11 +1,19 @@
 // What the trading points cost on top of the nine functions, computed once
 // over a series and bar by bar, on a quantised random walk; and how many
 // points of each class the walk gives, and how many shown points were
-// withdrawn later (benchmark counters).
+// withdrawn later (benchmark counters). Bar by bar also as a live chart gets
+// the bars: updates of the forming bar before the finished one, how many
+// classes those updates show that the finished bar does not, and what one
+// update costs after histories of several lengths.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,6 +29,11 @@
 struct Series {
     std::vector<float> high, low, close;
 };
+
+// A price rounded to 0.01.
+float quantised(double price) {
+    return static_cast<float>(std::round(price * 100) / 100);
+}
 
 // The walk of bench_functions: steps in [-1, 1], prices rounded to 0.01.
 Series makeWalk(std::size_t n) {
@@ -30,16 +43,35 @@
     double mid = 100.0;
     for (std::size_t i = 0; i < n; ++i) {
         mid += step(rng);
-        s.high[i] = static_cast<float>(std::round((mid + range(rng)) * 100) / 100);
-        s.low[i] = static_cast<float>(std::round((mid - range(rng)) * 100) / 100);
+        s.high[i] = quantised(mid + range(rng));
+        s.low[i] = quantised(mid - range(rng));
         s.close[i] = vlm::MidPrice(s.high[i], s.low[i]);
     }
     return s;
 }
 
-void setPerBar(benchmark::State& state, std::size_t n) {
+// What each bar of `s` looks like while it forms, `updates` entries a bar, in
+// order: its range opens around its middle and widens in equal steps, the
+// finished bar being the step after the last update.
+Series makeForming(const Series& s, std::size_t updates) {
+    const std::size_t n = s.high.size() * updates;
+    Series f{std::vector<float>(n), std::vector<float>(n), std::vector<float>(n)};
+    for (std::size_t k = 0; k < n; ++k) {
+        const std::size_t i = k / updates;
+        const double part = static_cast<double>(k % updates + 1) / static_cast<double>(updates + 1);
+        const double mid = s.close[i];
+        f.high[k] = quantised(mid + part * (s.high[i] - mid));
+        f.low[k] = quantised(mid - part * (mid - s.low[i]));
+        f.close[k] = vlm::MidPrice(f.high[k], f.low[k]);
+    }
+    return f;
+}
+
+// Rates are per finished bar; with updates, the pushes made are counted too.
+void setPerBar(benchmark::State& state, std::size_t n, std::size_t updates = 0) {
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * n));
     state.counters["bars"] = static_cast<double>(n);
+    if (updates > 0) state.counters["pushes"] = static_cast<double>(n * (updates + 1));
 }
 
 void runNine(const Series& s, std::vector<float>& signal, std::vector<float>& out) {
@@ -77,6 +109,57 @@
     }
 }
 
+// The classes a push left standing, of those it changed, at `p`'s bar and side.
+std::uint8_t classesLeftAt(std::span<const vlm::PointEvent> changes, const vlm::TradingPoint& p) {
+    std::uint8_t classes = 0;
+    for (const vlm::PointEvent& e : changes) {
+        const vlm::TradingPoint& q = e.point.point;
+        if (e.change != vlm::PointChange::Withdrawn && q.bar == p.bar && q.side == p.side) {
+            classes = static_cast<std::uint8_t>(classes | q.classes);
+        }
+    }
+    return classes;
+}
+
+// Classes that updates of a forming bar newly showed, each counted once a
+// bar, and how many of them the finished bar did not show.
+struct Alerts {
+    double shown = 0;
+    double gone = 0;
+};
+
+Alerts countAlerts(const Series& s, const Series& forming, std::size_t updates) {
+    Alerts alerts;
+    vlm::StreamingEngine engine;
+    vlm::TradingPointStream stream;
+    std::vector<vlm::TradingPoint> seen;  // by this bar's updates, one per bar and side
+    for (std::size_t i = 0; i < s.high.size(); ++i) {
+        seen.clear();
+        for (std::size_t k = i * updates; k < (i + 1) * updates; ++k) {
+            engine.pushProvisional(forming.high[k], forming.low[k]);
+            stream.pushProvisional(engine, forming.close[k]);
+            const std::optional<vlm::TradingPoint> fresh = vlm::NewlyShown(stream.changes());
+            if (!fresh) continue;
+            const auto at = std::find_if(seen.begin(), seen.end(), [&](const vlm::TradingPoint& p) {
+                return p.bar == fresh->bar && p.side == fresh->side;
+            });
+            if (at == seen.end()) {
+                seen.push_back(*fresh);
+            } else {
+                at->classes = static_cast<std::uint8_t>(at->classes | fresh->classes);
+            }
+        }
+        engine.push(s.high[i], s.low[i]);
+        stream.push(engine, s.close[i]);
+        for (const vlm::TradingPoint& p : seen) {
+            const std::uint8_t left = classesLeftAt(stream.changes(), p);
+            alerts.shown += std::popcount(p.classes);
+            alerts.gone += std::popcount(static_cast<std::uint8_t>(p.classes & ~left));
+        }
+    }
+    return alerts;
+}
+
 // The nine functions, the floor the points add to.
 void BM_Nine(benchmark::State& state) {
     const auto n = static_cast<std::size_t>(state.range(0));
@@ -121,21 +204,29 @@
     state.counters["pivots"] = static_cast<double>(b.pivots.size());
 }
 
-// Every bar pushed: the engine alone, then with the points.
-void BM_Streaming(benchmark::State& state) {
-    const auto n = static_cast<std::size_t>(state.range(0));
-    const Series s = makeWalk(n);
+// Every bar pushed, after `updates` provisional pushes of it while it forms:
+// the engine alone, then with the points.
+void BM_Streaming(benchmark::State& state, std::size_t updates) {
+    const auto n = static_cast<std::size_t>(state.range(0));
+    const Series s = makeWalk(n);
+    const Series forming = makeForming(s, updates);
     for (auto _ : state) {
         vlm::StreamingEngine engine;
-        for (std::size_t i = 0; i < n; ++i) engine.push(s.high[i], s.low[i]);
+        for (std::size_t i = 0; i < n; ++i) {
+            for (std::size_t k = i * updates; k < (i + 1) * updates; ++k) {
+                engine.pushProvisional(forming.high[k], forming.low[k]);
+            }
+            engine.push(s.high[i], s.low[i]);
+        }
         benchmark::DoNotOptimize(engine.pivots().data());
     }
-    setPerBar(state, n);
-}
-
-void BM_StreamingPlusPoints(benchmark::State& state) {
-    const auto n = static_cast<std::size_t>(state.range(0));
-    const Series s = makeWalk(n);
+    setPerBar(state, n, updates);
+}
+
+void BM_StreamingPlusPoints(benchmark::State& state, std::size_t updates) {
+    const auto n = static_cast<std::size_t>(state.range(0));
+    const Series s = makeWalk(n);
+    const Series forming = makeForming(s, updates);
     std::vector<vlm::TradingPoint> last;
     std::vector<vlm::TradingPoint> withdrawn;
     double shown = 0;
@@ -143,6 +234,10 @@
         vlm::StreamingEngine engine;
         vlm::TradingPointStream stream;
         for (std::size_t i = 0; i < n; ++i) {
+            for (std::size_t k = i * updates; k < (i + 1) * updates; ++k) {
+                engine.pushProvisional(forming.high[k], forming.low[k]);
+                stream.pushProvisional(engine, forming.close[k]);
+            }
             engine.push(s.high[i], s.low[i]);
             stream.push(engine, s.close[i]);
         }
@@ -153,10 +248,48 @@
                                     stream.withdrawn().size());
         benchmark::DoNotOptimize(last.data());
     }
-    setPerBar(state, n);
+    setPerBar(state, n, updates);
     countClasses(state, last, "");
     countClasses(state, withdrawn, "withdrawn_");
     state.counters["shown"] = shown;
+    if (updates > 0) {
+        const Alerts alerts = countAlerts(s, forming, updates);
+        state.counters["alerts"] = alerts.shown;
+        state.counters["alerts_gone"] = alerts.gone;
+    }
+}
+
+// One update of the forming bar, engine and points, after a history of n
+// finished bars. It should cost the structures' tails, not the history; the
+// tails differ from place to place in the walk, so their sizes are counted.
+void BM_UpdateAfter(benchmark::State& state) {
+    constexpr std::size_t kUpdates = 4;
+    const auto n = static_cast<std::size_t>(state.range(0));
+    const Series s = makeWalk(n + 1);
+    const Series next{{s.high[n]}, {s.low[n]}, {s.close[n]}};
+    const Series forming = makeForming(next, kUpdates);
+    vlm::StreamingEngine engine;
+    vlm::TradingPointStream stream;
+    engine.reserve(n + 1);
+    stream.reserve(n + 1);
+    for (std::size_t i = 0; i < n; ++i) {
+        engine.push(s.high[i], s.low[i]);
+        stream.push(engine, s.close[i]);
+    }
+    std::size_t k = 0;
+    for (auto _ : state) {
+        engine.pushProvisional(forming.high[k], forming.low[k]);
+        stream.pushProvisional(engine, forming.close[k]);
+        benchmark::DoNotOptimize(stream.changes().data());
+        k = (k + 1) % kUpdates;
+    }
+    // The tails of the history itself, whichever update came last.
+    engine.takeBackProvisional();
+    stream.takeBackProvisional();
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+    state.counters["open_ends"] =
+        static_cast<double>(engine.strokeEnds().size() - engine.finalMarks(vlm::MarkSeries::Strokes));
+    state.counters["pending"] = static_cast<double>(stream.pendingPoints().size());
 }
 
 // The streaming engine alone, with room for every bar from the start, as the
@@ -207,12 +340,24 @@
     using Fn = void (*)(benchmark::State&);
     const std::pair<const char*, Fn> all[] = {{"points/nine", BM_Nine},
                                               {"points/nine+points", BM_NinePlusPoints},
-                                              {"points/on_structures", BM_PointsOnStructures},
-                                              {"points/streaming", BM_Streaming},
-                                              {"points/streaming+points", BM_StreamingPlusPoints}};
+                                              {"points/on_structures", BM_PointsOnStructures}};
     for (const auto& [name, fn] : all) {
         benchmark::RegisterBenchmark(name, fn)->Arg(1000000)->Unit(benchmark::kMillisecond);
     }
+    // Finished bars only, then live: 1 or 4 updates of each bar before it.
+    for (const std::size_t updates : {0u, 1u, 4u}) {
+        const std::string name = updates == 0 ? "points/streaming" : "points/live" + std::to_string(updates);
+        benchmark::RegisterBenchmark(name.c_str(), BM_Streaming, updates)
+            ->Arg(1000000)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark((name + "+points").c_str(), BM_StreamingPlusPoints, updates)
+            ->Arg(1000000)
+            ->Unit(benchmark::kMillisecond);
+    }
+    benchmark::RegisterBenchmark("points/update_after", BM_UpdateAfter)
+        ->RangeMultiplier(10)
+        ->Range(1000, 1000000)
+        ->Unit(benchmark::kMicrosecond);
     // The companion, each function against the streaming engine alone or
     // analyze's trading points: bench/companion_ratios.py.
     // Each warmed up first: a cold first run (fresh pages, a busy machine)
